When an ASSERT fails in a reverb concurrency test while its audio thread is still running, the whole test program is terminated and the remaining tests are lost. Such a failure should end only its own test, and a failed reallocation should say which sample rate it concerned.

AudioThread owns a std::thread that is joined only in stop(), and the class has no destructor of its own. A test that returns before it calls stop() therefore destroys a joinable std::thread, which calls std::terminate. The reallocation test can do exactly that: it constructs its AudioThread and then uses ASSERT_TRUE on reverb.allocate(rate) inside the loop, and ASSERT_TRUE returns from the test body on failure. Reverb::allocate answers false when memory is short, so the path is a legitimate one.

Take an allocation that fails at 192000. At present GoogleTest prints the failed expression without the value of rate, the test body returns, and the program aborts before any later test or the summary. With a destructor that calls stop(), the audio thread finishes its block and is joined, the test counts as failed, and the run goes on. The message then also carries "rate 192000", which matters because one ASSERT_TRUE serves three rates.

The destructor runs after normal tests too, where stop() has already joined the worker. A second join() on a thread that is no longer joinable throws std::system_error, and from a destructor that would terminate the program again. So stop() has to check worker.joinable() first. I prefer this to replacing the ASSERT_TRUE with an EXPECT_TRUE or calling stop() before every early return, because each new test would have to remember that again. Destruction order is already right: the AudioThread is declared after the Reverb it plays, so it is destroyed first, and no block can touch a Reverb that is gone.

A test should pin this down without needing a real allocation failure. It can let an AudioThread go out of scope while blocks run and never call stop(), which terminates the program under the present class. Afterwards the Reverb should still be ready and still hold the algorithm it was set up with, since leaving the scope ends only the audio thread.

@@ -32,6 +32,10 @@
     {
     }
 
+    // A test that returns early on a failed ASSERT must still join the worker: destroying a
+    // joinable std::thread terminates the whole test program.
+    ~AudioThread() { stop(); }
+
     // Returns once the audio thread has finished a few more blocks, without sleeping.
     void letBlocksPass(int64_t count) const
     {
@@ -43,7 +47,8 @@
     void stop()
     {
         stopRequested.store(true);
-        worker.join();
+        if (worker.joinable())  // the destructor calls this again
+            worker.join();
     }
 
     bool finite = true;  // read after stop()
@@ -120,6 +125,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A failed ASSERT leaves a test this way: the audio thread is still running, stop() not called.
+TEST(ReverbConcurrency, AudioThreadLeavesScopeWhileBlocksRun)
+{
+    Reverb reverb;
+    ASSERT_TRUE(reverb.allocate(kRate));
+    reverb.setupReverb(kReverbLegacyPlate, 0.5f);
+    {
+        AudioThread audio(reverb);
+        audio.letBlocksPass(2);
+    }
+    EXPECT_TRUE(reverb.isReady());
+    EXPECT_EQ(reverb.algorithm(), kReverbLegacyPlate);
+}
+
 TEST(ReverbConcurrency, ReallocationWhileBlocksRun)
 {
     Reverb reverb;
@@ -127,7 +146,7 @@
     reverb.setupReverb(kReverbRefinedSpring, 1.0f);
     AudioThread audio(reverb);
     for (float rate : {96000.0f, 192000.0f, 48000.0f}) {
-        ASSERT_TRUE(reverb.allocate(rate));
+        ASSERT_TRUE(reverb.allocate(rate)) << "rate " << rate;
         audio.letBlocksPass(8);
         reverb.release();
         audio.letBlocksPass(2);
